When a building is upgraded in the middle of its work, the new stage's animation and gimmick do not take up that work. They run at whatever speed they already have, so a mill or bakery no longer fits its whole runs into the work time. The gimmick can also begin a job partway through its run, because starting work sets its speed but not its frame. After an upgrade during work, the new stage's pictures should carry on from the point the work has reached, at the working speed. A gimmick should start each timed job on its first frame.

The working look of a building is set in one place only, the part of activate that follows a successful fill. It takes the current animation, gives it a speed of 10, and for kWindmuehle, kPapiermuehle and kBaeckerei replaces that with a speed that fits one or two whole runs into busyDuration. The gimmick of the current stage gets a speed that fits one run. All of this goes to the Animation objects that belong to the stage at that moment.

Gebaeude::upgrade puts the normal animation back in its slot and then calls Objekte::upgrade. The base raises the stage by one with a cross-fade and refuses only when the stage cannot go up; being busy is not a reason to refuse. From then on getCurrentAnimation and stageGimmick most likely return different objects, and nobody has told those objects that work is going on. They keep the speed they had, which is probably the one from the data.

The bakery shows the effect. With 30 frames and a busyDuration of 15 seconds, activate sets a speed of 2 * 30 / 15, which is 4, so two runs fill the work time. Suppose the upgrade comes after 5 seconds and the new stage's animation also has 30 frames and still has the Animation class's default speed of 25. Under the present code it goes round in 1.2 seconds and passes 250 frames in the remaining 10 seconds. That is a little over eight runs, and the work ends in the middle of one.

Setting the right speed in upgrade is only half the answer. At speed 4 the new animation would cover 40 frames in those 10 seconds, so starting from frame 0 it would stop 10 frames into its second run. It has to join at the frame that matches the elapsed time. That frame is the elapsed seconds times the speed, modulo the frame count: 5 * 4 gives frame 20, the remaining 40 frames finish that run and one more, and the end of the work falls on the end of a run again.

The same calculation serves the start of the work, where the elapsed time is 0 and the frame comes out as 0. So I move the rule out of activate into small helpers in the anonymous namespace. One says how many runs a kind makes during its work, one fits a number of runs to a duration from a given elapsed time, and one chooses between fitted runs and the fixed speed of 10. Copying the name checks into upgrade would work too, but then a new kind with fitted runs would have to be added in two places. Free functions are enough because they need only the animation, the name and two times, and the class declaration stays as it is.

The gimmick has a related fault at the start of the work. activate sets its speed but leaves its frame alone, while a mill's or bakery's animation is put on frame 0. The gimmick is probably advanced every frame whether or not the building is busy, so before the first job of a stage it can stand anywhere in its run. If a 12-frame gimmick happens to stand on frame 7 when a 15-second job begins, it now gets a speed of 0.8, passes 12 frames and finishes back on frame 7. With the shared helper it starts on frame 0 and makes one clean run.

For an upgrade during work, that 12-frame gimmick joins by the same arithmetic. After 5 of 15 seconds it stands on frame 4 at a speed of 0.8, and the 8 frames that remain take exactly the 10 seconds left. A new stage without a gimmick still has none, so a null result from stageGimmick is simply skipped, as it is in activate.

Buildings outside the three named kinds keep their fixed speed of 10. Their animation does not correspond to any share of the work, so upgrade sets only the speed and leaves the frame where it is. The same fallback applies to a named kind whose busyDuration is 0, which matches the present condition and avoids a division by zero. The gimmick is left untouched in that case, also as today.

An animation with an empty play order needs some care, because the modulo would divide by zero. The present code sets frame 0 and a speed of 0 for it, and the helper does the same by falling back to frame 0 when the count is not positive. The elapsed time is busyDuration minus busyCountdown. I keep it from going below 0, so a countdown that is longer than the duration cannot ask for a negative frame.

The new step in upgrade must not run every time. An idle building has no work to join, so it returns early and behaves as before. A refused upgrade leaves the stage unchanged, and then there is no new animation to fit; refitting would only rewind the counters of one that is already running correctly. I therefore remember the stage before the base call and compare it afterwards. The fitting has to follow Objekte::upgrade, because only then do the two lookups return the new stage's objects.

One limit comes with the existing formula. It counts a run as one pass over the frames, so the joined frame is exact for an animation that loops forwards. A type that plays forwards and then backwards would be placed as if it looped, but its speed is already computed on that assumption at the start of the work. I leave the rule as it is and do not add a second one for such types.

Tests should pin the bakery case with both times: a duration of 15, a countdown of 10, 30 frames in the new stage, and after upgrade a speed of 4 and frame 20. A second stage with a different frame count is worth adding, since 24 frames should give a speed of 3.2 and frame 16. Further cases are a gimmick moved off frame 0 before activate, an ordinary building that gets a speed of 10 after an upgrade during work, and an idle building whose new animation keeps its own speed. The speeds that activate sets at the start of the work stay the same.

@@ -2,6 +2,7 @@
 //
 //   loading and placing     Gebaeude::load, Gebaeude::readPosition
 //   filling                 Gebaeude::activate, Gebaeude::fill, Gebaeude::takeInputs
+//   speed and frame at work runsPerWork, runOver, showWork
 //   processing and idle     Gebaeude::update, finishProcessing, startIdle, upgrade
 //   animals                 updateAnimals
 //   hit test and hover      Gebaeude::isHit, Gebaeude::isOpaqueAt, Gebaeude::getTooltip
@@ -59,6 +60,37 @@
     return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
 }
 
+/// How many whole runs of its animation a building of this name makes during its work time; 0
+/// for the kinds whose animation has a fixed speed instead.
+double runsPerWork(const std::string& name) {
+    if (name == kWindmuehle || name == kPapiermuehle)
+        return 1.0;
+    if (name == kBaeckerei)
+        return 2.0;
+    return 0.0;
+}
+
+/// Fits whole runs of the animation to a duration above 0 and puts it on the frame it has after
+/// the elapsed seconds. With 30 frames, 2 runs and 15 seconds the speed is 4; after 5 seconds 20
+/// frames have gone by, and the 40 that are left take the other 10 seconds.
+void runOver(Animation& animation, double runs, double duration, double elapsed) {
+    const int count = animation.getFrameCount();
+    const double speed = runs * count / duration;
+    // An animation without frames has no frame to join at, and the modulo would divide by zero.
+    animation.setFrame(count > 0 ? int(elapsed * speed) % count : 0);
+    animation.setSpeed(speed);
+}
+
+/// Gives a building's animation its look at work, the elapsed seconds into it. The kinds with a
+/// fixed speed stay on the frame they are on, as it stands for no share of the work.
+void showWork(Animation& animation, const std::string& name, double duration, double elapsed) {
+    const double runs = runsPerWork(name);
+    if (runs > 0.0 && duration > 0.0)
+        runOver(animation, runs, duration, elapsed);
+    else
+        animation.setSpeed(10.0);
+}
+
 void glitterOver(float x, float y, const platform::Rect& rect, std::uint32_t count) {
     Engine* hub = Engine::getInstance();
     if (Glittermanager* g = hub ? hub->getGlittermanager() : nullptr)
@@ -259,19 +291,14 @@
     // working speed would go to that one.
     restoreSavedAnimation();
     busyCountdown = busyDuration;
-    Animation* current = getCurrentAnimation();
-    if (current)
-        current->setSpeed(10.0);
-    // These kinds fit whole runs of the animation to the work time. With 30 frames and 15 seconds
-    // the mills get a speed of 2 for one pass and the bakery 4 for two; other buildings keep 10.
-    const bool onceOver = name == kWindmuehle || name == kPapiermuehle;
-    const bool twiceOver = name == kBaeckerei;
-    if (current && (onceOver || twiceOver) && busyDuration > 0.f) {
-        current->setFrame(0);
-        current->setSpeed((twiceOver ? 2.0 : 1.0) * current->getFrameCount() / busyDuration);
-    }
+    // With 30 frames and 15 seconds the mills get a speed of 2 for one pass and the bakery 4 for
+    // two; other buildings get 10.
+    if (Animation* current = getCurrentAnimation())
+        showWork(*current, name, busyDuration, 0.0);
+    // The gimmick may stand anywhere in its run before the first work of its stage, so it is put
+    // on its first frame too.
     if (Animation* g = stageGimmick(); g && busyDuration > 0.f)
-        g->setSpeed(g->getFrameCount() / double(busyDuration));
+        runOver(*g, 1.0, busyDuration, 0.0);
     startBusy(busyDuration);
     if (particles)
         particles->startEvent(particleEvent);
@@ -420,7 +447,18 @@
 // normal animation would be put back into another slot.
 void Gebaeude::upgrade() {
     restoreSavedAnimation();
+    const int stageBefore = stage;
     Objekte::upgrade();
+    // Without work there is nothing to join, and a refused upgrade brings no new pictures.
+    if (!busy || stage == stageBefore)
+        return;
+    // The work goes on, but activate prepared only the pictures of the stage just left. Those of
+    // the new stage join at the point the work has reached, so that they end together with it.
+    const double elapsed = std::max(double(busyDuration) - double(busyCountdown), 0.0);
+    if (Animation* current = getCurrentAnimation())
+        showWork(*current, name, busyDuration, elapsed);
+    if (Animation* g = stageGimmick(); g && busyDuration > 0.f)
+        runOver(*g, 1.0, busyDuration, elapsed);
 }
 
 // ---- animals ------------------------------------------------------------------------------------
